The report tests only loosely check values that the markup repeats or pairs up. A picture's size is written twice, but the scaling cases look at one copy. The relationship ids in the body are searched for one at a time, so two swapped ids would pass and the wrong picture would appear under a caption. A picture's number and its drawing id should also be told apart. Please tighten these checks, and cover several picture lists and starting numbers, including skipped pictures at the start, middle and end, so that body and relationships must name the same files under the same ids.

The body of a report and its image relationships come from two separate functions, BuildReportBodyXml and BuildImageRelationshipsXml. They share no state. Both receive a first relationship number, and both have to skip the pictures that cannot be drawn. If they ever disagree, the markup is still well formed, but a drawing points at the wrong file or at no file. The comment at the top of the file says the last tests guard against this, so I want those tests to earn that sentence.

The present checks on the body are substring searches. One looks for the a:blip element with rId9, the next for the one with rId10, and a third makes sure that rId11 is absent. Together they show that both ids occur somewhere. They do not show in which order the ids occur, nor which file name stands next to each of them.

A concrete failure makes this clear. Suppose the body embedded rId10 in the drawing of key-1.png and rId9 in the drawing of key-3.png. Both searches still succeed and rId11 is still absent, so the test passes. The relationships, however, map rId9 to media/key-1.png and rId10 to media/key-3.png, so the two pictures would be exchanged in the document. With an ordered comparison the embedded ids read as rId10, rId9 against an expected rId9, rId10, and the test fails as it should.

The picture extents have a similar gap. The drawing carries its size in wp:extent and again in a:ext, but the loop over the size cases searches only for wp:extent. For the picture of 1 by 13 pixels the expected height is 123824, not the 123825 of exact arithmetic. If a:ext were computed in another order and came out as 123825, the present check would not notice. Searching for the same text in a:ext closes that gap without a second column in the case table.

The third weak spot is the pair of numbers that BuildKeyImageDrawingXml takes at the end. The drawing number goes into the name "Key image N", while the drawing id has to be unique across the document. The byte-exact test passes 1 for both, so it would accept an implementation that mixed them up. Calling it with 3 and 12 separates them: the name must be "Key image 3" and the wp:docPr id must be 12.

For the ordered comparisons I need to read values back out of the markup. I could compare whole bodies byte for byte, as other checks in this file do, but for a list of pictures that means long literals in which the interesting id is hard to find. They would also have to change with any unrelated detail of the drawing markup. A small helper, AttributeValues, that returns the values of one attribute over all elements of one name, in document order, states the expectation directly.

The helper does not need an XML parser. EscapeXml turns quotes and angle brackets into entities, so a value that goes through it cannot end its own attribute or tag early. The helper finds the opening tag, takes the next closing bracket as its end, and accepts the attribute only if it starts before that bracket. If the attribute is missing, the search returns either a position in a later element or npos. Both are at or beyond the end of the tag, so one comparison handles the two cases.

The element name has to be part of the query. Both wp:docPr and pic:cNvPr carry an id and a name, but their names mean different things: the first is "Key image N" and the second is the file name. Asking for name alone would mix the two lists. The search text also ends the element name with a space, so that pic:cNvPr cannot match a longer element name.

The main addition is a test over several picture lists. It uses two drawable pictures and two that must be skipped, one with a width of 0 and one with a height of -1. The lists cover no pictures at all, two drawable ones, a skipped picture first, two skipped ones in the middle, a skipped one last, and nothing but skipped ones. A counter that advances for skipped pictures can look right when the skipped picture comes last, so its position matters.

Each list runs with first numbers 1, 9 and 100. Take the list wide, noWidth, noHeight, narrow with a start of 9. The body must embed rId9 and rId10 for key-1.png and key-2.png, and the relationships must give the same two ids with the targets media/key-1.png and media/key-2.png. If only one side counted the skipped pictures, its second id would be rId12, and the comparison would print both lists.

I compare each side with an expected list, not merely the two sides with each other. If both functions made the same mistake, such as numbering from one too high, a mutual comparison would pass. The same goes for the helper: if it stopped finding anything, two empty lists would be equal. Expected lists that contain names rule this out for the cases that draw something.

For a list with only skipped pictures, I do not want to claim what the whole body looks like, because the declared contract speaks of content without key images and says less about unusable ones. The test therefore gives the report one finding, which is content in its own right, and asks only that no picture is embedded and no relationship is written. That follows from the rule that an image without a positive extent yields no drawing. It also has the tables and pictures share a body, so the ids are read from a mixed report.

The new test also leaves out the third argument of BuildReportBodyXml. Its declared default is 1, so the wp:docPr ids have to run 1, 2 in the body, whatever the relationship numbers do. That pins the default and shows that the two sequences are independent: with a start of 100, the ids are rId100 and rId101 while the drawings are still 1 and 2.

The existing searches stay where they are. Some of them are broader than the ordered lists, such as the one for rId11, which covers the whole body and not just the a:blip elements. None of this asks for a change in the builders. The expectations follow from their declared contract and from results that the tests already pin, though for a:ext I am relying on the duplicated size being probably written from the same computed values. The only other needs are the standard headers for the types that the helper and the new test name, and a few more words in the opening comment, because the last tests now also check which file each number stands for.

@@ -2,15 +2,40 @@
  * Pins the markup generated for a report, from the escaping of single strings up to the whole
  * body. Most results are compared byte for byte, so even a new attribute order needs a change
  * here. The body and the relationships are built by separate calls that agree only if both start
- * from the same number and leave out the same pictures; the last tests hold them to that.
+ * from the same number and leave out the same pictures; the last tests hold them to that, down to
+ * the file that each number stands for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "report/EscapeXml.h"
 #include "report/ReportBodyMarkup.h"
 
 namespace velk {
 namespace {
+
+// The values of one attribute over all elements of one name, in document order; an element without
+// the attribute adds nothing. Plain searches are enough because escaped values hold neither quotes
+// nor angle brackets.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& element,
+                                         const std::string& attribute) {
+    const std::string open = "<" + element + " ";
+    const std::string assignment = " " + attribute + "=\"";
+    std::vector<std::string> values;
+    for (std::size_t tag = xml.find(open); tag != std::string::npos;
+         tag = xml.find(open, tag + 1)) {
+        const std::size_t tagEnd = xml.find('>', tag);
+        const std::size_t found = xml.find(assignment, tag);
+        if (found >= tagEnd) continue;  // in a later element, or nowhere
+        const std::size_t start = found + assignment.size();
+        values.push_back(xml.substr(start, xml.find('"', start) - start));
+    }
+    return values;
+}
 
 TEST(EscapeXmlTest, EscapesMarkupAndDropsWhatXmlCannotCarry) {
     // The NUL case passes a length because a plain literal would end at the first NUL. Its 12
@@ -107,6 +132,12 @@
         "</a:graphic></wp:inline></w:drawing></w:r></w:p>"
         "<w:p><w:pPr><w:pStyle w:val=\"Caption\"/></w:pPr><w:r><w:t xml:space=\"preserve\">"
         "Axial \xc2\xb7 &lt;1&gt;</w:t></w:r></w:p>");
+    // The call above passes 1 for both numbers and so cannot tell them apart. The first one names
+    // the picture, the second is the drawing id.
+    const std::string numbered = BuildKeyImageDrawingXml(image, "rId9", 3, 12);
+    EXPECT_EQ(AttributeValues(numbered, "wp:docPr", "name"),
+              std::vector<std::string>{"Key image 3"});
+    EXPECT_EQ(AttributeValues(numbered, "wp:docPr", "id"), std::vector<std::string>{"12"});
     // The number 9 yields the same rId9 that the drawing embeds. The target is relative to the
     // word folder.
     EXPECT_EQ(BuildImageRelationshipsXml({image}, 9),
@@ -138,6 +169,9 @@
             // A picture that is not drawn must not leave a relationship behind either.
             EXPECT_EQ(BuildImageRelationshipsXml({{"k.png", "", c.width, c.height}}, 1), "");
         } else {
+            // Both copies of the size have to carry the same numbers.
+            EXPECT_NE(xml.find(std::string("<a:ext ") + c.extent + "/>"), std::string::npos)
+                << c.width << "x" << c.height;
             EXPECT_NE(xml.find(std::string("<wp:extent ") + c.extent + "/>"), std::string::npos)
                 << c.width << "x" << c.height;
         }
@@ -161,6 +195,12 @@
     EXPECT_NE(xml.find("<a:blip r:embed=\"rId9\"/>"), std::string::npos);
     EXPECT_NE(xml.find("<a:blip r:embed=\"rId10\"/>"), std::string::npos);
     EXPECT_EQ(xml.find("rId11"), std::string::npos);
+    // The searches above would also pass with the two ids swapped, so their order and the files
+    // they belong to are compared as well.
+    EXPECT_EQ(AttributeValues(xml, "a:blip", "r:embed"),
+              (std::vector<std::string>{"rId9", "rId10"}));
+    EXPECT_EQ(AttributeValues(xml, "pic:cNvPr", "name"),
+              (std::vector<std::string>{"key-1.png", "key-3.png"}));
     EXPECT_NE(xml.find("cx=\"5486400\" cy=\"4114800\""), std::string::npos);
     EXPECT_NE(xml.find("cx=\"3810000\" cy=\"2857500\""), std::string::npos);
     EXPECT_EQ(xml.find("Caption\"/></w:pPr><w:r><w:t xml:space=\"preserve\"></w:t>"),
@@ -174,5 +214,51 @@
               "Target=\"media/key-3.png\"/>");
 }
 
+TEST(ReportMarkupTest, BodyAndRelationshipsNameTheSameFiles) {
+    const KeyImage wide{"key-1.png", "wide", 800, 600};
+    const KeyImage narrow{"key-2.png", "", 400, 300};
+    const KeyImage noWidth{"key-3.png", "no width", 0, 300};
+    const KeyImage noHeight{"key-4.png", "no height", 400, -1};
+    struct Case {
+        std::vector<KeyImage> images;
+        std::vector<std::string> drawn;  // the files that get a picture, in order
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{wide, narrow}, {"key-1.png", "key-2.png"}},
+        {{noWidth, narrow, wide}, {"key-2.png", "key-1.png"}},
+        {{wide, noWidth, noHeight, narrow}, {"key-1.png", "key-2.png"}},
+        {{narrow, noHeight}, {"key-2.png"}},
+        {{noWidth, noHeight}, {}},
+    };
+    for (const auto& [images, drawn] : cases) {
+        WordReportContent content;
+        content.title = "T";
+        // A finding gives the report a body even when no picture is drawn.
+        content.findings = {{"11", "Caries", "deep"}};
+        content.keyImages = images;
+        for (const std::uint32_t first : {1u, 9u, 100u}) {
+            SCOPED_TRACE(std::to_string(images.size()) + " images from rId" +
+                         std::to_string(first));
+            // Both sides are held to these lists and not just to each other, since they could
+            // share a mistake.
+            std::vector<std::string> ids, targets, drawingIds;
+            for (std::size_t k = 0; k < drawn.size(); ++k) {
+                ids.push_back("rId" + std::to_string(first + k));
+                targets.push_back("media/" + drawn[k]);
+                drawingIds.push_back(std::to_string(1 + k));
+            }
+            const std::string body = BuildReportBodyXml(content, first);
+            EXPECT_EQ(AttributeValues(body, "a:blip", "r:embed"), ids);
+            EXPECT_EQ(AttributeValues(body, "pic:cNvPr", "name"), drawn);
+            // Without a third argument the drawing ids start at 1, whatever the relationships do.
+            EXPECT_EQ(AttributeValues(body, "wp:docPr", "id"), drawingIds);
+            const std::string relationships = BuildImageRelationshipsXml(images, first);
+            EXPECT_EQ(AttributeValues(relationships, "Relationship", "Id"), ids);
+            EXPECT_EQ(AttributeValues(relationships, "Relationship", "Target"), targets);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk
